The output checks for the relative multi-head attention mostly run one shape: eight features on two heads with six outputs. In that shape the head count and the square root of the head width are both 2, so mixing them up would go unnoticed there. Please cover other feature sizes, head counts and output sizes for the reference comparison, the unread parts of the input, the row check, and loading, including a reload into a layer that already holds weights. Also test the relative shift over a range of sizes, and the attention step separately from the rest.

The shared constants fix d = 8, d_out = 6 and nhead = 2, and MatchesTheNaiveReference builds its one layer from them. It varies the number of frames over 4, 1 and 3, which is good for finding sizes kept between calls, but it never varies how the features are divided. The division into heads is the most error-prone part of this layer, so that is where I want more coverage.

The chosen shape also has an unlucky coincidence. Eight features on two heads give a head width of 4, whose square root is 2, and the head count is 2 as well. A layer that divided its scores by nhead instead of by the root of the width would still agree with the reference in this test. With 12 features on 3 heads the width is again 4, so the correct divisor is 2 while the wrong one is 3, and the comparison fails as it should.

I therefore want a small table of shapes that several tests share. It keeps the present shape as its first entry, so nothing that is checked now is lost. Beside it go one full-width head, four heads with more outputs than features, eight heads of width 1, three heads over 12 features, and two heads of odd width 3. The last one matters because code that assumes an even width would survive all the others except the width-1 case.

GoogleTest's value-parameterized tests would be the other way to do this. The file already loops inside a test and labels each round with SCOPED_TRACE, so a plain loop over the table fits it better. It also leaves the existing test names alone. A short text for each shape goes into the trace, so a failure says which shape broke.

random_input has to follow the feature size, because it currently always makes 2 * d rows. A third parameter that defaults to d lets the existing calls keep their meaning and their values, since the generator and its seed are used exactly as before. Its comment speaks of the upper and lower d rows, so I reword it in terms of halves.

The checks on the state at the end of MatchesTheNaiveReference use the layer that the test builds at its top. Once the layer is built inside the loop, they need one of their own, so I build one from the same weights as today. The null state, the variable-length flag and the refusal of forward without a state stay checked exactly as they are.

For the relative shift, a hand-written example shows the intent but pins only a few sizes. The header documents the rule for any n x m input: put a zero in front of every row, read the result row by row, skip n numbers, and keep the first m / 2 + 1 columns of what follows. I can write that down directly as a flat vector and compare element by element. For n = 2 and m = 3 with the values 1 to 6, the sequence is 0 1 2 3 0 4 5 6, and after skipping two numbers the kept result is 2 3 over 4 5. Where m equals 2 n - 1, the direct formula B(i, j + n - 1 - i) must give the same values, so the test checks both there.

The attention step is a public function with its own contract: a softmax over every head's N-row segment of each score column, then that head's values, then the output projection. Through forward alone, an error there is mixed up with the scores. I can drive it with scores that make one key win clearly, a different key for each query and a different one for neighbouring heads. The expected output is then simply the output weight times the selected values.

A score of 60 against 0 is enough for that. The losing keys have a relative weight of about exp(-60), far below float precision, and exp(60) itself still fits a float, so the test does not depend on how the softmax guards against overflow. Equal scores are the opposite case, where every output column must be the projection of the mean value. I set the output bias to zero for this test, which keeps it about the heads and the output weight; the reference comparison already includes the bias.

The check on unread input uses only C = 7, so N = 2 with one column too many. The same rule should hold for one to three frames with zero, one or two surplus columns, on every shape. With N frames the encodings occupy the first 2 N - 1 lower columns, which leaves N + 1 lower columns plus the surplus unread. For C = 7 that is 4 columns, numbers 3 to 6, the same ones the present code overwrites. I keep its seeds, so that exact input stays among the cases, and I move the sweep into a test of its own so that the one-frame test stays short.

The refusal of wrong row counts names the feature size in its message, and today the test expects only "2 x 8". Running it on each shape shows that the number comes from the loaded layer. Two rows too few, two too many and half the rows are all even counts, so an odd-count check alone cannot account for the refusal. One accepted input of 2 d rows and three columns shows that the layer itself is usable.

On the loading side, the XML test looks at nhead after a load but does not run the layer with that count. I load the same weights with each divisor of 8 and compare with a reference that uses that count. For counts other than the two heads of the original weights, I also require the output to differ from the two-head result by more than 1e-4. Otherwise the comparison could pass without the head count having any effect. A count of 16 joins the refused ones: 8 % 16 is 8, so it must fail like 3 does, and it covers the case of more heads than features.

A reload is a separate risk, because a layer that already holds weights might combine the new arrays with an old head count or width. One layer object therefore takes the record of each shape in turn and must match the reference for it every time. After each good load it gets a record claiming one head more than there are features. That load must fail, and the layer must then keep its head count and reproduce its last output bit for bit, because the class promises that a failed load leaves it as it was. I only require that the binary load raises an error and do not fix its text, since the exact wording for that path still has to be checked.

The tolerance for comparing outputs with their expected values stays at 1e-5 everywhere. The largest shape has 12 features with weights and inputs within 0.5, so float rounding should stay well below that. The number of layers built remains small, so the cost of the sweeps is probably negligible. Nothing in the library changes; this is purely stronger evidence about the behaviour it already documents.

@@ -1,6 +1,6 @@
 // The relative multi-head attention: the relative shift, the outputs against a naive per-head
-// double reference, what the layer ignores, the position term over RelPosEnc's encodings, and
-// its loaders.
+// double reference for several splits of the features into heads, the attention step alone, what
+// the layer ignores, the position term over RelPosEnc's encodings, and its loaders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,13 +22,34 @@
 constexpr Eigen::Index d = 8, d_out = 6;
 constexpr int nhead = 2;
 
+// The shapes the layer is checked for. With 8 features on 2 heads, the head count and the square
+// root of the head width are both 2, so that shape alone cannot tell the two apart.
+struct Split {
+    Eigen::Index d;
+    int nhead;
+    Eigen::Index d_out;
+};
+constexpr Split splits[] = {
+    {d, nhead, d_out},
+    {8, 1, 8},   // one head of the full width
+    {8, 4, 11},  // more outputs than features
+    {8, 8, 3},   // heads of width 1
+    {12, 3, 5},  // an odd number of heads
+    {6, 2, 9},   // an odd head width
+};
+
+std::string describe(const Split& s) {
+    return std::to_string(s.d) + " features, " + std::to_string(s.nhead) + " heads, " + std::to_string(s.d_out) +
+           " outputs";
+}
+
 RelMHALayer make(const RelMhaWeights& w) { return RelMHALayer("a", Xml(relmha_xml(w)).element()); }
 
-// The upper d rows hold queries, keys and values one after the other, and the lower d rows hold
-// the encodings, so cols is 3 N for a complete input.
-Eigen::MatrixXf random_input(std::uint32_t seed, Eigen::Index cols) {
+// The upper half holds queries, keys and values one after the other, and the lower half holds the
+// encodings, so cols is 3 N for a complete input. Each half has `features` rows.
+Eigen::MatrixXf random_input(std::uint32_t seed, Eigen::Index cols, Eigen::Index features = d) {
     std::mt19937 rng(seed);
-    return uniform(rng, 2 * d, cols);
+    return uniform(rng, 2 * features, cols);
 }
 
 TEST(RelMha, RelShift) {
@@ -52,23 +73,88 @@
     EXPECT_EQ(RelMHALayer::rel_shift(wide), shifted);
 }
 
+TEST(RelMha, RelShiftOfManySizes) {
+    for (Eigen::Index n = 1; n <= 6; ++n)
+        for (Eigen::Index m = 1; m <= 2 * n + 1; ++m) {
+            SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m));
+            // B holds 1, 2, 3, ... row by row; `numbers` is the same with a zero before each row.
+            Eigen::MatrixXf B(n, m);
+            std::vector<float> numbers;
+            for (Eigen::Index i = 0; i < n; ++i) {
+                numbers.push_back(0.0f);
+                for (Eigen::Index j = 0; j < m; ++j) {
+                    B(i, j) = static_cast<float>(1 + i * m + j);
+                    numbers.push_back(B(i, j));
+                }
+            }
+            const Eigen::MatrixXf S = RelMHALayer::rel_shift(B);
+            ASSERT_EQ(S.rows(), n);
+            ASSERT_EQ(S.cols(), m / 2 + 1);
+            for (Eigen::Index i = 0; i < n; ++i)
+                for (Eigen::Index j = 0; j < S.cols(); ++j) {
+                    // The first n numbers are skipped, and the rest is read in rows of m.
+                    EXPECT_EQ(S(i, j), numbers[static_cast<std::size_t>(n + i * m + j)]) << i << ", " << j;
+                    // The width that the layer uses: one column per distance.
+                    if (m == 2 * n - 1) {
+                        EXPECT_EQ(S(i, j), B(i, j + n - 1 - i)) << i << ", " << j;
+                    }
+                }
+        }
+}
+
 TEST(RelMha, MatchesTheNaiveReference) {
-    const RelMhaWeights w = relmha_weights(110, d, nhead, d_out);
-    const RelMHALayer layer = make(w);
-    // One layer takes the widest, the narrowest and a middle input in turn, so sizes kept from an
-    // earlier call would show.
-    for (const Eigen::Index N : {4, 1, 3}) {
-        SCOPED_TRACE(N);
-        const Eigen::MatrixXf X = random_input(111 + N, 3 * N);
-        const Eigen::MatrixXf Y = call(layer, X);
-        EXPECT_EQ(Y.rows(), d_out);
-        EXPECT_LT(max_error(Y, relmha_reference(w, X)), 1e-5);
-    }
+    for (const Split& s : splits) {
+        SCOPED_TRACE(describe(s));
+        const RelMhaWeights w = relmha_weights(110, s.d, s.nhead, s.d_out);
+        const RelMHALayer layer = make(w);
+        // One layer takes the widest, the narrowest and a middle input in turn, so sizes kept from
+        // an earlier call would show.
+        for (const Eigen::Index N : {4, 1, 3}) {
+            SCOPED_TRACE(N);
+            const Eigen::MatrixXf X = random_input(111 + N, 3 * N, s.d);
+            const Eigen::MatrixXf Y = call(layer, X);
+            EXPECT_EQ(Y.rows(), s.d_out);
+            EXPECT_LT(max_error(Y, relmha_reference(w, X)), 1e-5);
+        }
+    }
+    const RelMHALayer layer = make(relmha_weights(110, d, nhead, d_out));
     // The state is ignored: an empty one is fine, and the layer makes none.
     EXPECT_EQ(layer.create_state(), nullptr);
     EXPECT_TRUE(layer.is_variable_length());
     EXPECT_EQ(error_of([&] { layer.forward(MinibatchList{std::make_shared<Minibatch>(random_input(1, 3))}); }),
               "NOT IMPLEMENTED");
+}
+
+// The attention step alone, on scores chosen by hand.
+TEST(RelMha, EachHeadAttendsByItsOwnScores) {
+    constexpr Eigen::Index N = 5;
+    std::mt19937 rng(120);
+    for (const Split& s : splits) {
+        SCOPED_TRACE(describe(s));
+        RelMhaWeights w = relmha_weights(121, s.d, s.nhead, s.d_out);
+        // Without the bias the output is the output weight times the gathered values.
+        w.out_bias.setZero();
+        const RelMHALayer layer = make(w);
+        const Eigen::Index width = s.d / s.nhead;
+        const Eigen::MatrixXf V = uniform(rng, s.d, N);
+        // Head h has the score rows from h * N on, and each query has one column.
+        Eigen::MatrixXf S = Eigen::MatrixXf::Zero(s.nhead * N, N);
+        Eigen::MatrixXd picked(s.d, N);
+        for (Eigen::Index h = 0; h < s.nhead; ++h)
+            for (Eigen::Index i = 0; i < N; ++i) {
+                // Neighbouring heads and queries pick different keys, so a mix-up of either shows.
+                const Eigen::Index key = (2 * i + h) % N;
+                // Far enough above 0 that the other keys get no visible weight.
+                S(h * N + key, i) = 60.0f;
+                picked.block(h * width, i, width, 1) = V.block(h * width, key, width, 1).cast<double>();
+            }
+        EXPECT_LT(max_error(layer.apply_attention(V, S), w.out.cast<double>() * picked), 1e-5);
+        // Equal scores spread the attention evenly: each query gets the mean of the values.
+        S.setConstant(3.0f);
+        const Eigen::VectorXd mean = V.cast<double>().rowwise().mean();
+        const Eigen::VectorXd projected = w.out.cast<double>() * mean;
+        EXPECT_LT(max_error(layer.apply_attention(V, S), projected.replicate(1, N)), 1e-5);
+    }
 }
 
 TEST(RelMha, IgnoresWhatItDoesNotRead) {
@@ -85,18 +171,29 @@
     // projection followed by the output projection.
     Eigen::MatrixXd value = w.v.cast<double>() * one.block(0, 2, d, 1).cast<double>() + w.v_bias.cast<double>();
     EXPECT_LT(max_error(call(layer, one), w.out.cast<double>() * value + w.out_bias.cast<double>()), 1e-5);
-    // C = 7: N = 2; the seventh column and the lower columns 3 .. 6 are not read.
-    const Eigen::MatrixXf seven = random_input(115, 7);
-    Eigen::MatrixXf changed = seven;
-    // 7 / 3 rounds down to N = 2, which uses columns 0 to 5 and leaves column 6 out.
-    changed.col(6).setConstant(9.0f);
-    // N = 2 needs 2 N - 1 = 3 encodings, found in the lower half of columns 0 to 2. From column 3
-    // on, the lower half has no meaning.
-    changed.block(d, 3, d, 4).setConstant(-9.0f);
-    const Eigen::MatrixXf Y = call(layer, seven);
-    EXPECT_EQ(Y.cols(), 2);
-    expect_same_bits(Y, call(layer, changed));
-    EXPECT_LT(max_error(Y, relmha_reference(w, seven.leftCols(6))), 1e-5);
+}
+
+TEST(RelMha, IgnoresWhatLiesBeyondTheFrames) {
+    for (const Split& s : splits) {
+        const RelMhaWeights w = relmha_weights(112, s.d, s.nhead, s.d_out);
+        const RelMHALayer layer = make(w);
+        for (const Eigen::Index N : {1, 2, 3})
+            for (const Eigen::Index extra : {0, 1, 2}) {
+                // C / 3 rounds down to N, which leaves the `extra` last columns out.
+                const Eigen::Index C = 3 * N + extra;
+                SCOPED_TRACE(describe(s) + ", " + std::to_string(C) + " columns");
+                const Eigen::MatrixXf X = random_input(115, C, s.d);
+                Eigen::MatrixXf changed = X;
+                changed.rightCols(extra).setConstant(9.0f);
+                // N frames need 2 N - 1 encodings, found in the lower half of the first columns.
+                // The lower half of the other C - (2 N - 1) columns has no meaning.
+                changed.bottomRightCorner(s.d, C - (2 * N - 1)).setConstant(-9.0f);
+                const Eigen::MatrixXf Y = call(layer, X);
+                EXPECT_EQ(Y.cols(), N);
+                expect_same_bits(Y, call(layer, changed));
+                EXPECT_LT(max_error(Y, relmha_reference(w, X.leftCols(3 * N))), 1e-5);
+            }
+    }
 }
 
 TEST(RelMha, PositionTermOverRelPosEncDependsOnTheDistance) {
@@ -168,6 +265,17 @@
                       .find("Layer RelMHA needs 2 x 8 rows and at least 3 columns"),
                   std::string::npos)
             << rows << " x " << cols;
+    // The row count that is asked for follows the features of the loaded layer. The refused counts
+    // are all even: two rows too few, two too many, and one half without the other.
+    for (const Split& s : splits) {
+        SCOPED_TRACE(describe(s));
+        const RelMHALayer sized = make(relmha_weights(117, s.d, s.nhead, s.d_out));
+        const std::string needs = "Layer RelMHA needs 2 x " + std::to_string(s.d) + " rows and at least 3 columns";
+        for (const Eigen::Index rows : {2 * s.d - 2, 2 * s.d + 2, 1 * s.d})
+            EXPECT_NE(error_of([&] { call(sized, Eigen::MatrixXf::Zero(rows, 6)); }).find(needs), std::string::npos)
+                << rows << " rows";
+        EXPECT_EQ(call(sized, Eigen::MatrixXf::Zero(2 * s.d, 3)).cols(), 1);
+    }
     // A layer without parameters refuses even an input of 0 rows and 3 columns, so it does not run
     // on a feature size of 0.
     EXPECT_NE(error_of([] { call(RelMHALayer("empty"), Eigen::MatrixXf::Zero(0, 3)); }).find("needs"), std::string::npos);
@@ -204,6 +312,20 @@
     // The conversion reads the leading digits and ignores the rest, so "4abc" means 4 heads, which
     // divides 8.
     EXPECT_EQ(RelMHALayer("a", Xml(relmha_xml(w, {}, "4abc")).element()).nhead, 4);
+    // Each divisor of 8 loads, and the layer runs with the count that the attribute gives.
+    const Eigen::MatrixXf X = random_input(125, 9);
+    for (const int count : {1, 2, 4, 8}) {
+        SCOPED_TRACE(count);
+        RelMhaWeights split = w;
+        split.nhead = count;
+        const RelMHALayer loaded("a", Xml(relmha_xml(w, {}, std::to_string(count))).element());
+        EXPECT_EQ(loaded.nhead, count);
+        EXPECT_LT(max_error(call(loaded, X), relmha_reference(split, X)), 1e-5);
+        // On the same weights another count gives another output, so the check above can fail.
+        if (count != w.nhead) {
+            EXPECT_GT(max_error(call(loaded, X), relmha_reference(w, X)), 1e-4);
+        }
+    }
 
     // Takes the text of any std::exception, so number conversion errors and the layer's own
     // refusals fit in one table. A load that succeeds gives "no error" and so fails its row.
@@ -230,7 +352,8 @@
     narrow_out.out = Eigen::MatrixXf::Zero(d_out, d - 2);
     const std::string heads = "Layer RelMHA cannot split 8 features into ";
     // The head counts cover separate traps: 4294967296 does not fit an int, 0 cannot be a divisor,
-    // -2 divides 8 without remainder and needs a sign check, and 3 leaves a remainder of 2.
+    // -2 divides 8 without remainder and needs a sign check, 3 leaves a remainder of 2, and 16 is
+    // more than there are features.
     struct Case {
         const char* name;
         std::function<void()> load;
@@ -241,6 +364,7 @@
         {"nhead 0", from_xml(relmha_xml(w, {}, "0")), heads + "0 heads"},
         {"nhead -2", from_xml(relmha_xml(w, {}, "-2")), heads + "-2 heads"},
         {"d % nhead", from_xml(relmha_xml(w, {}, "3")), heads + "3 heads"},
+        {"nhead > d", from_xml(relmha_xml(w, {}, "16")), heads + "16 heads"},
         {"pos weight", from_xml(relmha_xml(bad_shape)), "The shape of the weight matrix for layer RelMHA is incorrect"},
         {"out weight", from_xml(relmha_xml(narrow_out)), "The shape of the weight matrix for layer RelMHA is incorrect"},
         {"pos_bias_u", from_xml(relmha_xml(short_u)),
@@ -302,6 +426,29 @@
     EXPECT_NE(error_of([&] { layer.load_binary(label_in); }).find("\"RelMHA Layer\""), std::string::npos);
 }
 
+// A layer that already holds weights takes the head count and the sizes of the next record, and
+// keeps its own when a record is refused.
+TEST(RelMha, AReloadTakesTheNewSplit) {
+    RelMHALayer layer = make(relmha_weights(122, d, nhead, d_out));
+    for (const Split& s : splits) {
+        SCOPED_TRACE(describe(s));
+        const RelMhaWeights w = relmha_weights(123, s.d, s.nhead, s.d_out);
+        std::istringstream in(relmha_record(w));
+        layer.load_binary(in);
+        EXPECT_EQ(layer.nhead, s.nhead);
+        const Eigen::MatrixXf X = random_input(124, 9, s.d);
+        const Eigen::MatrixXf Y = call(layer, X);
+        EXPECT_LT(max_error(Y, relmha_reference(w, X)), 1e-5);
+        // One head more than there are features cannot divide them.
+        RelMhaWeights refused = w;
+        refused.nhead = static_cast<int>(s.d) + 1;
+        std::istringstream bad_in(relmha_record(refused));
+        EXPECT_NE(error_of([&] { layer.load_binary(bad_in); }), "no error");
+        EXPECT_EQ(layer.nhead, s.nhead);
+        expect_same_bits(call(layer, X), Y);
+    }
+}
+
 }  // namespace
 
 }  // namespace rel_mha_test
